The compressor tests do not hold the parse totals to the bit. The round-trip check for every offset mode only compares a size rounded up to whole bytes, so a total that is a few bits wrong can still pass, although the comment there promises an exact match. The totals decide which mode wins, so a small error matters. The tests should check exact bit counts in the round trip, for blocks over 64 kilobytes and for blocks where nothing repeats. The known streams should also have their totals stated as fixed numbers.

The weak point is the size check in the loop over the modes. Its comment says that the parse total is exactly the stream's bits less the 36 fixed ones, but the assertion compares stream.size() with (all.bits[mode] + 36 + 7) / 8. That integer division rounds up to whole bytes, so eight neighbouring totals all give the same size. The check is therefore looser than its own comment.

The block of eight 0x07 bytes shows this well. Its known stream is eight bytes long, 0x1e 0x07 0x7f 0x00 0xff 0xff 0xff 0xe0, and its correct total is 23: 9 bits for the literal and 14 for the match. The rounded formula turns 23 into 66 / 8, which is 8. It also gives 8 for every total from 21 to 28, so a parse that reported 22 or 27 for this stream would satisfy it.

This matters because the totals are more than a report. The same loop picks the cheapest mode with a strict comparison of all.bits, and a tie keeps the lower mode. One bit too many or too few in a price can therefore turn a tie into a win for the wrong mode. Other tests probably compare totals with the plain reference on smaller blocks, but that does not excuse a loose check here, and this one can be exact without any reference.

The exact length can be read from the stream itself. The end mark is 34 ones, and only zero padding follows it, so the last 1 in the stream is the last bit that was written. Counting back from the end over the zeros gives the number of written bits. For the 0x07 block the last byte is 0xe0, which has five trailing zeros, so 64 minus 5 gives 59. That is 23 plus 36, and no other total satisfies an equality with it.

This only works if the last byte holds flag bits and not a literal or an offset byte, which could well end in zeros. It does: the mark is longer than what can remain open in one flag byte, so it always runs on into new bytes after all the data. The known streams agree, since each ends in 0xff bytes and a final byte of ones followed by zeros. I let the backward scan run to the start of the stream if need be, so an empty or all-zero stream gives 0 and fails an equality instead of reading out of range.

I considered two other sources for the bit count. BitWriter has a bit_count field, but that is state of the writer, and its value after done() still has to be checked, whereas the stream is the result that users get. DecodeResult counts literals and matches but not the gamma bits, so an exact sum would need a change to the decoder. Reading the stream needs neither, and it works equally for the public call, which returns only bytes.

The size comparison stays next to the new one. The backward count skips any number of zeros, so a spare zero byte after the mark would not change it, while the size would. I also want a name for the number 36, because several checks now depend on it. It is 3 mode bits plus 34 end mark bits, less one, because the first byte has no flag while the total still charges 9 bits for it.

A comparison between the total and the stream shows only that the two agree, so fixed numbers are needed as well. For the known streams I can count them by hand: 9, 23, 72 and 34. The last one is two literals at 9 bits each and a match of length 10, which takes 1 flag bit, 7 gamma bits and 8 offset bits. All four streams begin with three zero bits, so they belong to mode 1, and the total of mode 1 is the one to compare. For the single byte 0x41 the stream has 48 bits with three zeros of padding, so 45, which is 9 plus 36.

The large blocks need the same equality, because there the matches reach 65536 bytes and the gamma code of the length takes its full 31 bits. At present that loop checks the decoded data and the longest match, but not the price. A wrong price for the longest code would leave the decoded data correct, so only a comparison of bits can show it.

Blocks without repeats give the simplest formula, 9 bits for each byte. The public stream should then hold 9 * n + 36 bits, and since no mode has a match to use, all six totals should be 9 * n. For n equal to 1 that is 45 bits and a total of 9, the same numbers as for the single known byte. These are only stricter expectations in the tests, so the compressor itself behaves as before.

@@ -71,6 +71,20 @@
     return result;
 }
 
+// What a stream holds besides its parse total: 3 mode bits and 34 end mark bits, less the flag of
+// the first byte, which the total counts although it is never written.
+constexpr int FIXED_BITS = 3 + 34 - 1;
+
+// The bits really written to a stream, without the zero padding. The end mark is all ones and runs
+// on past the last data byte, so the last 1 in the stream is the last bit written.
+int written_bits(const Bytes &stream)
+{
+    int bits = (int)stream.size() * 8;
+    while (bits > 0 && ((stream[(bits - 1) / 8] >> (7 - (bits - 1) % 8)) & 1) == 0)
+        bits--;
+    return bits;
+}
+
 std::string progress_line(size_t in, size_t out)
 {
     return "....... ...... Compressed: " + std::to_string(in) + " -> " + std::to_string(out) + "\n";
@@ -83,19 +97,26 @@
     // which turns one literal into eight equal bytes. The 34 ones of the end mark fill the rest.
     struct Case {
         Bytes input, stream;
+        // The parse total, counted by hand: 9 bits for each literal, and for a match 1 flag bit, 8
+        // offset bits and the gamma code, which takes 5 bits in the second case and 7 in the last.
+        int cost;
     } cases[] = {
-        {{0x41}, {0x1f, 0x41, 0xff, 0xff, 0xff, 0xf8}},
-        {Bytes(8, 0x07), {0x1e, 0x07, 0x7f, 0x00, 0xff, 0xff, 0xff, 0xe0}},
+        {{0x41}, {0x1f, 0x41, 0xff, 0xff, 0xff, 0xf8}, 9},
+        {Bytes(8, 0x07), {0x1e, 0x07, 0x7f, 0x00, 0xff, 0xff, 0xff, 0xe0}, 23},
         {{1, 2, 3, 4, 5, 6, 7, 8},
-         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x3f, 0x07, 0x08, 0xff, 0xff, 0xff, 0xf0}},
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x3f, 0x07, 0x08, 0xff, 0xff, 0xff, 0xf0}, 72},
         {{0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42},
-         {0x0d, 0x41, 0x42, 0x6f, 0x01, 0xff, 0xff, 0xff, 0xfc}},
+         {0x0d, 0x41, 0x42, 0x6f, 0x01, 0xff, 0xff, 0xff, 0xfc}, 34},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         Compressed out = compress(c.input);
         EXPECT_EQ(out.stream, c.stream);
         EXPECT_EQ(out.progress, progress_line(c.input.size(), c.stream.size()));
+        EXPECT_EQ(written_bits(out.stream), c.cost + FIXED_BITS);
+        // All four streams start with the mode bits 000, so mode 1 is the one to compare.
+        EveryMode all = compress_every_mode(c.input);
+        EXPECT_EQ(all.bits[1], c.cost);
     }
 }
 
@@ -176,8 +197,11 @@
             ASSERT_EQ(back.error, "");
             EXPECT_EQ(back.mode, mode);
             EXPECT_TRUE(back.data == input.data);
-            // The parse total is exactly the stream's bits less the 36 fixed ones.
-            EXPECT_EQ(all.stream[mode].size(), (size_t)(all.bits[mode] + 36 + 7) / 8);
+            // The parse total is exactly the stream's bits less the 36 fixed ones. The size alone
+            // would hide an error of a few bits, and the bits alone would hide zero bytes after
+            // the end mark, so both are checked.
+            EXPECT_EQ(written_bits(all.stream[mode]), all.bits[mode] + FIXED_BITS);
+            EXPECT_EQ(all.stream[mode].size(), (size_t)(all.bits[mode] + FIXED_BITS + 7) / 8);
             // Strictly less, so a tie keeps the lower mode, which is the one the public call is
             // expected to pick.
             if (all.bits[mode] < all.bits[cheapest])
@@ -247,6 +271,9 @@
             ASSERT_EQ(back.error, "") << "mode " << mode;
             EXPECT_TRUE(back.data == data) << "mode " << mode;
             EXPECT_EQ(back.longest, 65536) << "mode " << mode;
+            // A wrong price for the longest gamma code, 31 bits, would still decode correctly.
+            EXPECT_EQ(written_bits(all.stream[mode]), all.bits[mode] + FIXED_BITS)
+                << "mode " << mode;
         }
     }
 }
@@ -274,6 +301,14 @@
         EXPECT_TRUE(back.data == data);
         // The decoder does not count the first byte, which comes without a flag.
         EXPECT_EQ(back.literals, (int)n - 1);
+
+        // To the bit as well. With no match to use, the offset mode makes no difference to the
+        // total.
+        int cost = 9 * (int)n;
+        EXPECT_EQ(written_bits(stream), cost + FIXED_BITS);
+        EveryMode all = compress_every_mode(data);
+        for (int mode = 1; mode <= MODES; mode++)
+            EXPECT_EQ(all.bits[mode], cost) << "mode " << mode;
     }
 }
 
